A clip decides which joints it animates at the moment it starts. If a joint named by one of its tracks is attached below the animated object later, or is destroyed and replaced by another of the same name, the running clip ignores the newcomer. On a looping clip, that part then stands still for as long as the clip runs.

A playing clip should pick up such a joint when it appears and pose it in step with the others. A later clip that does not move the joint must still return it to how it stood on arrival.

Bind resolves the paths of the tracks once, when a clip starts. For each track it looks up the target, and it pushes a binding only if the lookup succeeds. A track whose joint is absent at that moment leaves no trace in bindings_, so nothing later in the clip's life can discover that the joint has arrived. For a looping clip this means the joint is ignored until somebody calls Play again.

The second half of the problem is in Apply. A binding whose target has been destroyed yields a null pointer from b.target.get(), and the loop moves on. That is right as protection, but the binding then stays dead for the rest of the clip. If a part of a model is swapped for another with the same name, the path in the track is valid again, yet nobody walks it a second time.

Both cases come down to one missing idea: a binding that is waiting for its joint. The Binding struct already allows this, because its target is a Ref<Transform>, which may be empty, and its track pointer carries the path. So I let Bind push one binding per track whether or not the path finds anything, and I treat an empty target as "not here yet". A destroyed target reads as null through Ref, so a lost joint and one that never existed become the same state without extra bookkeeping.

Update is the place to fill the empty targets, since it already runs every frame while a clip plays. Before it advances the time, it goes over bindings_, skips those with a live target and looks up the path of the others. Doing this first matters for a clip that does not loop. When time_ reaches length, Update applies the last pose and stops, so a joint that arrived just before that frame still receives the final pose.

Rest poses need care. The class promises that a later clip puts back joints it does not drive, and that only works if the original placement was recorded before any clip wrote to it. For a late joint, the right moment is directly after the lookup succeeds and before Apply runs. I keep the HasRestPose check there too, because a joint may have been driven by an earlier clip, taken out of the hierarchy and brought back. Its first recorded pose is then the one to keep.

The tempting shortcut is to call RestoreUndriven again whenever a joint turns up, since it already records what is missing. I decide against it because it also puts back every joint the current clip does not drive. Game code may have moved one of those since the clip started, and an unrelated arrival would then undo that move. Update should therefore record only the newcomer and restore nothing.

Calling Bind every frame is the other simple option, and it is worse. It would walk the paths of all joints each frame, including the ones that are already bound, and it would still leave the rest poses of the arrivals unrecorded. A notification would be better than polling, but Transform only reports moves to listeners on its own object and offers no signal for a new child. Polling just the empty bindings is the cheapest approach available within this class.

That polling still has a cost when a clip names joints that a model never has, because those paths are looked up on every frame. I limit it with a small finder that lives for one pass and remembers its last answer. Consecutive tracks with the same path share one walk. If a path has just been missed, any path that continues it after a slash is missed as well, without a walk. With "Hips", "Hips/Spine" and "Hips/Spine/Neck" all absent and listed in that order, one pass makes a single call to Transform::Find instead of three. The finder must not outlive the pass, since the hierarchy can change between frames.

Recording now happens in two places, at the start of a clip and on arrival, so I move the construction of a rest pose into one file-local function. Binding and RestPose are private to Animation, and a free function cannot spell their names. A template that deduces them from its arguments solves this without touching the class declaration. The choice between scale and position stays exactly as RestoreUndriven makes it today.

RestoreUndriven also has to change for a less obvious reason. It dereferences b.target straight away, which is safe today because Bind stores only targets it has found. With waiting bindings in the list, that dereference would throw a NullReferenceError while the clip is starting. It must skip an empty target and leave the recording to Update. Apply needs no new logic, since its null check already covers a waiting binding, but its comment should say that the track is waiting.

Take a looping clip of length 2 with a LocalPosition track for "Hips/Board", whose keys are (0, 0, 0) at 0 s and (0, 4, 0) at 2 s. The board is absent when the clip starts and is attached later at local position (1, 0, 0). Today it stays at (1, 0, 0) for the whole run, because no binding exists for it. With the new behaviour, if the next Update brings time_ to 1.5, it records (1, 0, 0) as the rest pose and moves the board to (0, 3, 0). The joint joins the clip at the current time rather than at its first key. If another clip without that track starts afterwards, the board goes back to (1, 0, 0).

Now suppose the board exists at the start and is destroyed and replaced at some later time. Today the old binding is passed over from then on and the new board never moves. In the new version, the next Update finds the new board under the same path and binds it, with a rest pose of its own. The entry for the destroyed board stays in rest_ until the next clip starts, when RestoreUndriven erases poses without a target. That is harmless, and it is not worth a sweep on every frame.

Keeping a binding for every track has one more benefit. The bindings stay in the order of the clip's tracks, so when two tracks drive the same property of the same joint, the later one still wins even if the joint arrived late. Had I appended late bindings at the end, the order would depend on when the joints came. For a clip whose joints are all present from the start, the bindings are the same as today, and Update only adds a check of each target.

A test should attach a joint after Play and check its position after the next Update against the sampled value at the current clip time. Another should replace a destroyed joint and check that the new one moves. A third should start a clip that does not drive the late joint and expect the arrival pose back, while a different undriven joint that was moved by hand during the first clip keeps its place when the late joint arrives. Starting a clip whose path is absent should still return true and throw nothing.

@@ -2,8 +2,10 @@
  * Plays keyframed clips by writing sampled values into transforms once per Update. Play picks a
  * clip, resolves its track paths into bindings, records or restores rest poses and applies the
  * first frame; Update then advances the time and applies the bindings until a clip that does not
- * loop ends. The bindings belong to the current clip and go with it, while the rest poses outlive
- * clips so that a later one can undo what an earlier one moved.
+ * loop ends. A track whose transform is missing, or is destroyed on the way, keeps a binding with
+ * an empty target, and Update fills it in when a transform turns up under the track's path. The
+ * bindings belong to the current clip and go with it, while the rest poses outlive clips so that a
+ * later one can undo what an earlier one moved.
  */
 #include "engine/render/Animation.h"
 
@@ -16,6 +18,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the transforms that tracks name below one root. Tracks of the same joint, and of the
+// joints below it, tend to follow each other, so the last answer is remembered: a repeated path is
+// not walked again, and a path that leads through one just missed is missed without a walk. Good
+// for a single pass over the tracks only, because the hierarchy may change afterwards.
+class TargetFinder {
+public:
+    explicit TargetFinder(Transform& root) : root_(root) {}
+
+    // The root itself for an empty path; null when the path finds nothing.
+    Ref<Transform> Find(std::string_view path) {
+        if (path.empty()) return Ref<Transform>(root_);
+        if (path == lastPath_) return last_;
+        if (!last_ && LeadsThroughLast(path)) return nullptr;
+        last_ = root_.Find(path);
+        lastPath_ = path;
+        return last_;
+    }
+
+private:
+    // With "Hips" looked up last, true for "Hips/Spine" and false for "HipsLeft".
+    bool LeadsThroughLast(std::string_view path) const {
+        return !lastPath_.empty() && path.size() > lastPath_.size() && path.starts_with(lastPath_) &&
+               path[lastPath_.size()] == '/';
+    }
+
+    Transform& root_;
+    std::string_view lastPath_;  // empty before the first lookup
+    Ref<Transform> last_;
+};
+
+// Records how the property that a binding drives stands now; the target must be there. A template
+// because the binding and pose types are private to Animation.
+template <class Binding, class RestPose>
+void RecordRest(const Binding& b, std::vector<RestPose>& rest) {
+    const Transform& target = *b.target;
+    const AnimationTrack::Property property = b.track->property;
+    const bool scale = property == AnimationTrack::Property::LocalScale;
+    rest.push_back({b.target, property, scale ? target.localScale() : target.localPosition(), target.localRotation()});
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last, and gives zero for
 // a track without keys. Between keys it blends linearly: with keys at 1 s and 3 s, t = 1.5 gives f
@@ -88,6 +134,16 @@
 
 void Animation::Update() {
     if (!playing_) return;
+    // Joints that came since the last frame join first, so that even the final pose of an ending
+    // clip reaches them.
+    TargetFinder finder(transform());
+    for (Binding& b : bindings_) {
+        if (b.target) continue;
+        b.target = finder.Find(b.track->path);
+        // Only the newcomer is recorded, before Apply moves it. RestoreUndriven would also put back
+        // joints that game code has moved since the clip started.
+        if (b.target && !HasRestPose(*b.target, b.track->property)) RecordRest(b, rest_);
+    }
     time_ += Time::deltaTime();
     if (!playing_->loop && time_ >= playing_->length) {
         // The frame time usually overshoots the end, so the exact last pose is applied, and before
@@ -103,11 +159,13 @@
 
 void Animation::Bind() {
     bindings_.clear();
+    bindings_.reserve(playing_->tracks.size());
+    TargetFinder finder(transform());
+    // Every track gets a binding, in the order of the clip. One whose path finds no transform has
+    // an empty target until Update finds it, and the rest of the clip plays meanwhile. The stored
+    // pointer leads into the clip's own track list.
     for (const AnimationTrack& track : playing_->tracks) {
-        Ref<Transform> target = track.path.empty() ? Ref<Transform>(transform()) : transform().Find(track.path);
-        // A track whose path finds no transform is left out and the rest of the clip still plays.
-        // The stored pointer leads into the clip's own track list.
-        if (target) bindings_.push_back({target, &track});
+        bindings_.push_back({finder.Find(track.path), &track});
     }
 }
 
@@ -124,13 +182,11 @@
 void Animation::RestoreUndriven() {
     std::erase_if(rest_, [](const RestPose& pose) { return !pose.target; });
     for (const Binding& b : bindings_) {
-        const Transform& target = *b.target;
-        const AnimationTrack::Property property = b.track->property;
+        // A joint that is still missing is recorded by Update when it comes.
+        if (!b.target) continue;
         // Recorded only once: by the time a later clip starts, the current value may be a pose an
         // earlier clip left behind.
-        if (HasRestPose(target, property)) continue;
-        const bool scale = property == AnimationTrack::Property::LocalScale;
-        rest_.push_back({b.target, property, scale ? target.localScale() : target.localPosition(), target.localRotation()});
+        if (!HasRestPose(*b.target, b.track->property)) RecordRest(b, rest_);
     }
     for (const RestPose& pose : rest_) {
         Transform& target = *pose.target;
@@ -146,7 +202,8 @@
 void Animation::Apply(float t) {
     for (const Binding& b : bindings_) {
         Transform* target = b.target.get();
-        // A transform can be destroyed while the clip plays; its tracks are then passed over.
+        // A transform can be missing at the start or destroyed while the clip plays; its tracks are
+        // passed over until Update finds one under the same path.
         if (!target) continue;
         const glm::vec3 v = b.track->Sample(t);
         switch (b.track->property) {
